In the transaction report, the wording for uploads and downloads is tangled together. A bare true/false argument picks between two text ids at every status that differs, and the record loop repeats the same steps once per direction with a different label and path. A swapped id would compile and put the wrong text in a user's report, and no single place shows what either direction says. Please restructure this so that each direction's label, path and status texts can be read and checked together. The report output must stay byte for byte the same.

The knowledge of how an upload differs from a download in the report is spread over two functions. `StatusLine` takes a `bool upload` and uses it in five conditional expressions: the initial id for a record that was not processed, then `Broken`, `Done`, `DoneSourceKept` and `Failed`. `ReportRecordLines` holds the rest, because its two branches choose the label, the path and the value of that bool.

The output is correct today, so this is about how easily it can go wrong. All the text ids are passed around as `int`, so exchanging the two sides of one conditional, or pasting a download id on the upload side, compiles cleanly. The mistake would only appear as a wrong sentence in someone's report. The calls `StatusLine(record.status, true)` and `StatusLine(record.status, false)` do not say what the argument means, and a reader has to go to the signature to find out.

What varies between the directions is pure data: one label id, one choice of path and five status ids. I therefore describe a direction as a small struct, `TransferTexts`, with two constants, `kUploadTexts` and `kDownloadTexts`. With designated initializers, every id stands beside the name of its role, and a download id among the upload entries is obvious at a glance. The program already uses `std::span`, so it is built as C++20 and designated initializers are available.

The path belongs in the same struct. An upload is named by `secondPath`, its local source, and a download by `firstPath`, its source on the server. If only the ids moved into the constants, the loop would still need a branch on the kind to pick the path, and the knowledge would stay split. A pointer to member, `sourcePath`, holds that choice as data. Applied to the `const JobRecord&` of the loop, it yields a const string, which converts to the `std::string_view` that the narrowing helper takes.

I considered replacing the bool with a two-value enum. That would make the calls readable, but it would leave the five conditionals and the doubled branches as they are. I also considered an array indexed by the numeric value of `RecordStatus`. A record file may hold any 32-bit value there, so an array would need a bounds check, and it would need special entries for the two statuses that do not depend on the direction. Keeping the `switch` avoids both problems.

Those two statuses deserve care. `DestinationNewer` uses `IDS_DESTINATION_FILE_IS_NEWER_COPY_NOT_PROCESSED` for both directions, and `Skipped` returns a bare CR LF without loading any text. Neither gets a field in the struct, because two equal entries would suggest a difference that does not exist. Their cases in the `switch` stay untouched, and the comment on the struct says why they are absent.

An unknown status must also keep its present meaning. `id` starts as the not-processed text and the `switch` has no default, so a value outside the enumerators falls through to that text. I keep this shape and start from `texts.notProcessed`. For example, a download with the status value 9 gives the text of `IDS_DOWNLOAD_NOT_PROCESSED` followed by CR LF under the present code, and it gives the same line afterwards.

In the loop, a lookup by kind replaces the two branches. `TextsFor` returns the address of the matching constant for `Upload` and `Download`, and `nullptr` for any other kind, which the loop then passes over. This matches the present behaviour, where a `LocalCopy` or `FtpToFtp` record matches neither branch and adds nothing. The `kScheme` test stays ahead of the lookup, so a scheme record that is also an upload still gives no lines.

As a concrete case, take an upload with `firstPath` "/srv/a.txt", `secondPath` "\docs\a.txt" and status `Failed`. Today the first branch writes the `IDS_FILE_UPLOAD` label, then "\docs\a.txt" and CR LF, and `StatusLine` adds the text of `IDS_ERROR_UPLOAD_FAILED` and another CR LF. With the new code, `TextsFor` returns `kUploadTexts`, whose `sourcePath` selects `secondPath` and whose `failed` is the same id, so the bytes are identical. If the same record is a download, both versions name "/srv/a.txt" and use `IDS_ERROR_DOWNLOAD_FAILED`.

One more repetition goes away along with the branches. A label from the string table, the narrowed text and CR LF are joined in the same way for the upload line, the download line and the line that `ReportErrorLine` returns. I give that shape one helper, `LabelledLine`, and use it for the error line as well, since otherwise the same expression would remain in two places. I leave the time line alone because its tag is passed in by the caller and does not come from the string table. The public functions keep their signatures, so a transaction run goes on joining the record lines with its END line exactly as it does now.

Since nothing in the output may move, the existing expectations on `ReportRecordLines` should hold without being touched. The useful coverage is each of the seven statuses in both directions, with different text in `firstPath` and `secondPath` so that a wrong `sourcePath` cannot pass by accident. A status outside the enumerators, a `LocalCopy` record and an upload flagged `kScheme` would pin down the remaining paths. It still has to be checked which of these cases the current tests already include.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// What the report words differently for uploads and downloads: the label and the path that open a
+// record's lines, and the text ids of its status. DestinationNewer and Skipped have no field here,
+// as their lines are the same in both directions.
+struct TransferTexts {
+  int fileLabel;
+  std::string JobRecord::*sourcePath;
+  int notProcessed;
+  int broken;
+  int done;
+  int doneSourceKept;
+  int failed;
+};
+
+// An upload is named by its second path, the local source.
+constexpr TransferTexts kUploadTexts = {
+    .fileLabel = IDS_FILE_UPLOAD,
+    .sourcePath = &JobRecord::secondPath,
+    .notProcessed = IDS_UPLOAD_NOT_PROCESSED,
+    .broken = IDS_ERROR_UPLOAD_BROKEN,
+    .done = IDS_UPLOAD_OK,
+    .doneSourceKept = IDS_UPLOAD_OK_SOURCE_NOT_DELETED,
+    .failed = IDS_ERROR_UPLOAD_FAILED,
+};
+
+// A download is named by its first path, the server source.
+constexpr TransferTexts kDownloadTexts = {
+    .fileLabel = IDS_FILE_DOWNLOAD,
+    .sourcePath = &JobRecord::firstPath,
+    .notProcessed = IDS_DOWNLOAD_NOT_PROCESSED,
+    .broken = IDS_ERROR_DOWNLOAD_BROKEN,
+    .done = IDS_DOWNLOAD_OK,
+    .doneSourceKept = IDS_DOWNLOAD_OK_SOURCE_NOT_DELETED,
+    .failed = IDS_ERROR_DOWNLOAD_FAILED,
+};
+
 // The report is 8-bit text: each UTF-16 unit of a path keeps its low byte.
 std::string LowBytes(std::string_view utf8) {
   std::string out;
@@ -26,24 +61,22 @@
 
 // The status line of a record, ended by CR LF. A status Tallow never writes
 // reads as not processed, so the report still accounts for the record.
-std::string StatusLine(RecordStatus status, bool upload) {
-  // Upload and download have their own text for each status except DestinationNewer, which both
-  // share.
-  int id = upload ? IDS_UPLOAD_NOT_PROCESSED : IDS_DOWNLOAD_NOT_PROCESSED;
+std::string StatusLine(RecordStatus status, const TransferTexts& texts) {
+  int id = texts.notProcessed;
   switch (status) {
     case RecordStatus::NotProcessed:
       break;
     case RecordStatus::Broken:
-      id = upload ? IDS_ERROR_UPLOAD_BROKEN : IDS_ERROR_DOWNLOAD_BROKEN;
+      id = texts.broken;
       break;
     case RecordStatus::Done:
-      id = upload ? IDS_UPLOAD_OK : IDS_DOWNLOAD_OK;
+      id = texts.done;
       break;
     case RecordStatus::DoneSourceKept:
-      id = upload ? IDS_UPLOAD_OK_SOURCE_NOT_DELETED : IDS_DOWNLOAD_OK_SOURCE_NOT_DELETED;
+      id = texts.doneSourceKept;
       break;
     case RecordStatus::Failed:
-      id = upload ? IDS_ERROR_UPLOAD_FAILED : IDS_ERROR_DOWNLOAD_FAILED;
+      id = texts.failed;
       break;
     case RecordStatus::DestinationNewer:
       id = IDS_DESTINATION_FILE_IS_NEWER_COPY_NOT_PROCESSED;
@@ -52,6 +85,18 @@
       return "\r\n";  // a skipped file leaves an empty line
   }
   return LoadResString(id) + "\r\n";
+}
+
+// A label from the string table with the narrowed text right after it, ended by CR LF.
+std::string LabelledLine(int labelId, std::string_view text) {
+  return LoadResString(labelId) + LowBytes(text) + "\r\n";
+}
+
+// The texts for a kind of record, or nullptr for a kind that the report passes over.
+const TransferTexts* TextsFor(RecordKind kind) {
+  if (kind == RecordKind::Upload) return &kUploadTexts;
+  if (kind == RecordKind::Download) return &kDownloadTexts;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
 
 std::string ReportErrorLine(std::string_view text) {
   // The error label from the string table is followed directly by the narrowed text.
-  return LoadResString(IDS_REPORT_ERROR) + LowBytes(text) + "\r\n";
+  return LabelledLine(IDS_REPORT_ERROR, text);
 }
 
 std::string ReportRecordLines(const std::vector<JobRecord>& records) {
@@ -84,15 +129,10 @@
     // Scheme records stand for folders expanded at run time rather than single transfers, so they
     // give no lines.
     if (record.has(kScheme)) continue;
-    if (record.kind == RecordKind::Upload) {
-      // An upload is named by its second path, the local source; a download by its first, the
-      // server source.
-      out += LoadResString(IDS_FILE_UPLOAD) + LowBytes(record.secondPath) + "\r\n";
-      out += StatusLine(record.status, true);
-    } else if (record.kind == RecordKind::Download) {
-      out += LoadResString(IDS_FILE_DOWNLOAD) + LowBytes(record.firstPath) + "\r\n";
-      out += StatusLine(record.status, false);
-    }
+    const TransferTexts* texts = TextsFor(record.kind);
+    if (texts == nullptr) continue;
+    out += LabelledLine(texts->fileLabel, record.*(texts->sourcePath));
+    out += StatusLine(record.status, *texts);
   }
   return out;
 }
